`sendora-cli remove` takes out one kind or one source per run. A script that wants both radio and data channels gone has to run it twice, with a temporary list in between. Let one `--kind` or one `--source` take several values separated by commas, such as `--kind radio,data` or `--source S19.2E,T`, and report a single total.

An unknown kind or an empty entry is a usage error that names the problem. A source the list does not have is reported by itself, and the others are still removed. Giving a second option stays refused, and the usage text mentions the commas.

The command keeps its selection in two optionals, `kind` and `source`, so there is room for exactly one value. The guard `if (kind || source)` also refuses any second selector, even a repeated one. Somebody who wants radio and data channels gone therefore needs one run that writes an intermediate list and another that reads it. For a command meant for scripts that is awkward, because each run loads and saves the whole list and the caller has to clean up the file in the middle.

There are two natural ways to accept more values: allow the option to be repeated, or allow a list inside one option. The code refuses repetition on purpose, with the message "give either --kind or --source, once" and a comment explaining it. Scripts or tests may well rely on that refusal. Commas leave it alone, so I choose them. Mixing kinds and sources in one run also stays refused, because it would raise the question of whether both conditions must hold or either one is enough.

The optionals become two vectors, `kinds` and `sources`, and emptiness takes over the role of "not set". For that to work, a selector that passes its checks must always leave at least one entry behind. The splitting helper guarantees this, because it returns every piece between commas, including empty ones, and an empty text yields one empty piece. The later check for "needs --kind or --source" can then simply ask whether both vectors are empty.

Keeping empty pieces also gives sensible errors. Today `--source ""` is answered with "the source must not be empty", and it still is, because its single piece is empty. A stray comma such as `--source T,` now gets the same answer instead of being silently dropped. For kinds, an empty piece goes to `channelKindFromName`, just as an empty value does today, and probably comes back as unknown. I do not trim blanks, so a quoted `radio, data` fails on the kind ' data', and the quotes in the message show the blank.

Take `--kind radio,data` as a first example. At present the whole text goes to `channelKindFromName`, which matches the four kind names, so the result is "unknown kind 'radio,data'" and exit code 2. With the new lines the pieces are "radio" and "data", and `kinds` holds `Radio` and `Data`. With `--kind radio,foo` the message becomes "unknown kind 'foo'", which points at the wrong word rather than at the whole list. That check still happens while the arguments are parsed, before the list is loaded.

For sources, take `--source s19.2e,t` on a list that has S19.2E and T. Today the whole text is compared with each source, matches neither, and is reported as a source no channel has, after which the run goes on to the save with nothing removed. With the new lines each piece is compared through `upperAscii` and replaced by the list's own spelling, so `sources` ends up as "S19.2E" and "T", and both are removed. This does change what a comma inside a source means. A real source name probably never contains one, since the reader keeps a line without a proper source as plain text, so I accept that.

The lookup has to run once per source, because `removeSource` compares exactly and each entry needs its own spelling. Turning the `if` into a loop over `sources` by reference does this with the body nearly unchanged, and the "no channel of ... has the source" message then appears for each entry that matches nothing. This calls `collectSources` again for every entry, which costs one more walk over the list each time. Hoisting the call would make a run with `--kind` pay for it too, unless it gets another condition. A command line names only a few sources, so I prefer the simpler loop. All lookups finish before the first removal, so a repeated source is still found and its second removal just takes nothing.

The removal becomes two loops that add up the results of `removeKind` and `removeSource`, and only one of them has anything to do. Calling the functions one after another gives the same list as a combined pass would. Each one deletes groups that lost their last channel, so a group holding one radio and one data channel survives the first removal and goes with the second. The total is right as well: if a channel fits two of the given kinds, the first removal takes it and the second can no longer count it. The alternative is a combined predicate with `removeChildrenIf`, but that would duplicate the group and renumbering rules that the model already has.

The usage line itself stays as it is, and a second line below it explains the commas with an example. That way anything that looks for the existing text still finds it. The one-line help for the command probably lives with the command table and may deserve the same hint later, but it remains correct for single values.

A test should pin down that `--kind radio,data` leaves the same list as the two separate runs, that the group with one channel of each kind disappears, and that a channel fitting two given kinds is counted once. It should also check that `--source T,NOPE` removes T, reports only NOPE and still returns 0. Finally, `--kind radio,foo` and `--source T,` should return 2, and so should `--kind radio --kind data`.

@@ -1,8 +1,10 @@
 // sendora-cli remove IN OUT (--kind tv|radio|data|encrypted | --source SRC):
-// the editor's "Remove ..." on a list, for scripts.
+// the editor's "Remove ..." on a list, for scripts. The option takes several kinds or sources at
+// once, with commas between them.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_document.h"
 #include "cli/commands.h"
@@ -18,8 +20,22 @@
 // Returns the exit code 2, so that a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& why) {
   err << "sendora-cli remove: " << why << "\n"
-      << "Usage: sendora-cli remove IN OUT (--kind tv|radio|data|encrypted | --source SRC)\n";
+      << "Usage: sendora-cli remove IN OUT (--kind tv|radio|data|encrypted | --source SRC)\n"
+      << "Several kinds or sources go into one option, with commas between them: --kind radio,data\n";
   return 2;
+}
+
+// The pieces of text between its commas, empty ones included: there is always at least one, and a
+// text without a comma is its own only piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -28,22 +44,24 @@
 // load or save, and 0 that OUT was written, even if nothing was removed.
 int runRemove(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
-  std::optional<ChannelKind> kind;
-  std::optional<std::string> source;
+  std::vector<ChannelKind> kinds;
+  std::vector<std::string> sources;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--kind" || a == "--source") {
       if (i + 1 >= args.size()) return usage(err, a + " needs a value");
-      // Refuses a second selector of either sort, even a repeated one, so at most one of kind and
-      // source is ever set.
-      if (kind || source) return usage(err, "give either --kind or --source, once");
-      const std::string& value = args[++i];
-      if (a == "--kind") {
-        kind = channelKindFromName(value);
-        if (!kind) return usage(err, "unknown kind '" + value + "'");
-      } else {
-        if (value.empty()) return usage(err, "the source must not be empty");
-        source = value;
+      // Refuses a second selector of either sort, even a repeated one, so at most one of kinds and
+      // sources is ever filled. Several values go into one selector.
+      if (!kinds.empty() || !sources.empty()) return usage(err, "give either --kind or --source, once");
+      for (const std::string& value : splitAtCommas(args[++i])) {
+        if (a == "--kind") {
+          const std::optional<ChannelKind> kind = channelKindFromName(value);
+          if (!kind) return usage(err, "unknown kind '" + value + "'");
+          kinds.push_back(*kind);
+        } else {
+          if (value.empty()) return usage(err, "the source must not be empty");
+          sources.push_back(value);
+        }
       }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage(err, "unknown option '" + a + "'");
@@ -53,7 +71,7 @@
     }
   }
   if (files.size() != 2) return usage(err, "needs an input and an output file");
-  if (!kind && !source) return usage(err, "needs --kind or --source");
+  if (kinds.empty() && sources.empty()) return usage(err, "needs --kind or --source");
 
   CommandDocument held;
 
@@ -62,13 +80,14 @@
     err << st.message << "\n";
     return 1;
   }
-  if (source) {
+  // Every source is looked up before the first one is removed, so one given twice is found twice.
+  for (std::string& source : sources) {
     // Sources are upper-cased on reading; take the list's own spelling.
     bool found = false;
     // With "s19.2e" typed and "S19.2E" in the list, source becomes "S19.2E", the spelling handed
     // to removeSource below.
     for (const std::string& s : collectSources(doc)) {
-      if (upperAscii(s) == upperAscii(*source)) {
+      if (upperAscii(s) == upperAscii(source)) {
         source = s;
         found = true;
         break;
@@ -76,11 +95,13 @@
     }
     // A source that matches nothing is reported but is no failure: the run goes on and still
     // writes OUT.
-    if (!found) err << "sendora-cli remove: no channel of " << files[0] << " has the source '" << *source << "'\n";
+    if (!found) err << "sendora-cli remove: no channel of " << files[0] << " has the source '" << source << "'\n";
   }
-  // The checks above leave exactly one of the two set, so source holds a value whenever kind does
-  // not.
-  const size_t removed = kind ? removeKind(doc, *kind) : removeSource(doc, *source);
+  // The checks above leave exactly one of the two filled, so only one of these loops does anything.
+  // A channel that fits two of the kinds counts once: the first removal takes it.
+  size_t removed = 0;
+  for (const ChannelKind kind : kinds) removed += removeKind(doc, kind);
+  for (const std::string& source : sources) removed += removeSource(doc, source);
   const Status saved = saveChannelFile(doc, files[1], false);
   if (!saved) {
     err << saved.message << "\n";
